Several answers with a 2xx status are misread. When the billing service refuses inside one, the issued-documents list shows an empty page, the resend queue looks empty and an attention alert passes as stored. The note motives can come back empty. These refusals must surface as failures, except for the motives, which should fall back to the built-in list.

Issued documents and the resend queue must also honour rows, paging and summary whether they stand inside "data" or beside it, including issued rows sent directly as the "data" list. Where both levels carry a member, the inner one counts.

The calls concerned are the ones that await exchange and then judge the reply on their own. In listarEmitidosPaginados and listarPendientesReenvio the present tests are the status, through exitoEmitidos, and then reply.decoded. Neither test asks what the decoded object says. An object such as {"ok": false, "error": "Servicio en mantenimiento"} with status 200 passes both and goes on to be read as data.

For the issued documents the result is quietly wrong. With that object and filters for page 1 with 20 rows, leerPaginaEmitidos finds no "data", no "items" and no "datos". A list missing under both keys is accepted, so toArray gives no rows. There is no "paginacion" either, so the guess sets paginaActual to 1, ultimaPagina to 1 and total to 0. The user would see a company without documents, when the service has actually said that it could not answer. With the new condition the same reply throws a FacturacionApiException with status 200 and the text that errorFromResponse picks from the map.

The alert has the same hole with a different effect. crearAlertaAtencionEmision looks at the status and nothing else, so a refusal inside a 2xx ends as a normal return and the caller believes that the alert exists. The reason given in its comment is a good one: a successful answer may have no body at all. That is why the check must not treat an unreadable body as a refusal.

This leads to the shape of the shared test. fallaEmitidos takes the status, the decoded flag and the map, and reports a failure for a status outside 2xx, or for a decoded object that refusedInSuccess recognises. The decoded flag matters because FacturacionDecoder::jsonObject replaces an unreadable body with an object whose "ok" is false. Without the flag, an alert answered by an empty 200 would start to fail. An undecoded list still reaches its own check and keeps the text it throws there.

I considered calling rechazarSiRehusa, as the notes and resends do with mensajeUsuarioFacturacion. That function words a failed emission, which is the wrong sentence for a list that could not be read. errorFromResponse already words the other failures of these calls, so a refusal and a failing status speak the same way. The rule itself comes from refusedInSuccess, which already covers "ok", "exito", "success" and "estado", so I write no second version of it.

The exception carries reply.hechos(), as the neighbouring throws do. For a decoded 2xx those facts say that the answer was readable, and writeOutcome classes a refusal inside a 2xx as refused and not unknown. For the alert this means that a caller asking the outcome rule learns that nothing was stored.

The motives need a different ending, because listarMotivosNota is meant to fall back and not to throw. Today {"ok": false, "data": []} with status 200 is decoded, and if unwrapFacturacionPayload leaves the empty list reachable, as it probably does, the built-in motives are cleared and nothing replaces them. The new condition sends a refusal to the built-in list together with a failed request, a failing status and an undecoded body. An empty list in an accepted answer still gives an empty result, because there the service has really answered.

The second half of the problem is where the members are looked up. leerPaginaEmitidos steps into "data" when it is an object and from then on sees only that level. If the answer is {"data": {"items": [...]}, "paginacion": {...}}, the paging beside "data" is ignored and replaced by a guess. And if "data" is itself the list of rows, the reader looks only for "items" and "datos", finds neither and returns an empty page.

The resend queue errs in the opposite direction: totalPendientes and the "resumen" lookup read the top level alone. Take 20 rows in {"data": {"items": [...], "paginacion": {"total": 57}}}. The rows come from extractListPayload, which probably steps into "data"; that still has to be checked. If it does, the present lines give total 20 with totalInformado false, although the service said 57. The new lines give total 57 with totalInformado true, and a "resumen" inside "data" is read as well.

Both lists therefore get the same small reader, SobreLista, which holds the answer and its content. Its miembro looks through the given keys in the content first and then in the answer around it. Content first is what the issued documents already do. For the queue it changes one case: when "paginacion" or "resumen" stands at both levels, the inner one now counts. I accept that, because two lists of one service with opposite rules would be harder to explain than this rare overlap.

Searching every key at one level before moving to the other is deliberate. With {"data": {"datos": [...]}, "items": [...]}, the issued documents use the inner "datos" today, and they still do. The bare "data" list comes last, so it cannot displace a list with a name of its own. primerPresente keeps the existing meaning of presence: a null moves on to the next key, while an empty or ill-typed value stops the search. The motives use the same function with their order of "data", "datos", "items".

The shape errors stay strict and now reach a little further. A list or a "paginacion" of the wrong type still goes to formaInvalida with the same texts, and this now includes one found beside "data" when the content has none. A list that is missing everywhere is still an empty page, and rows that are no objects still become empty objects. I leave both alone, since neither is a refusal or a matter of where a member stands. The guess for missing paging keeps its arithmetic and only moves to a function of its own.

The reading stays in plain functions, and that is a constraint as well as a matter of taste. The key lists are braced, and the comments here record that gcc 12 rejects braced lists inside a coroutine. completarPendientes and leerMotivos therefore do their lookups outside, while the coroutines keep the calls to extractListPayload, unwrapFacturacionPayload and errorFromResponse. The repository wraps listarEmitidosPaginados in withTimeout and passes only the filters, so its call needs no change; it may simply receive one more FacturacionApiException.

A test should pin a 200 with "ok" false for the issued list, the queue and the alert, each failing with status 200, and the same answer with an empty "data" for the motives giving the built-in ones. An alert answered by an empty 200 must still succeed. For the shapes, I would check issued rows in a bare "data" list with "paginacion" beside it, paging beside an object "data", and the queue's total of 57 and its summary inside "data". The queue's flat form, with both members at the top level, belongs there too, as do members present at both levels.

@@ -8,13 +8,16 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Coroutines that query and send issued documents, notes, resends, alerts and payment reports, all
 // under the same fixed deadline. A call builds its path and query with the plain helpers, awaits
 // one request and then maps the answer to typed results. Calls that use exchange directly judge
-// the status themselves, while the others leave that to the request helpers they await. Notes and
+// the answer themselves, its status as well as a refusal inside a 2xx, while the others leave that
+// to the request helpers they await. The paged lists find their members through SobreLista, so
+// they accept the same shapes of answer. Notes and
 // resends share enviarEmision, so their failures are handled in one place. The list of note
 // motives is the exception: it falls back to a built-in list instead of throwing, except on
 // cancellation.
@@ -30,6 +33,28 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The value of the first of these keys that is present; undefined when none is. A present value of
+// the wrong type stops the search too, and the caller judges it.
+QJsonValue primerPresente(const QJsonObject &map, std::initializer_list<const char *> claves)
+{
+    for (const char *clave : claves) {
+        const QJsonValue v = map.value(QLatin1String(clave));
+        if (presenteEmitidos(v))
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether the service said no: a status outside 2xx, or a 2xx whose object refuses. An undecoded
+// 2xx is not judged here, because the decoder's stand-in for it also carries "ok": false and would
+// pass for a refusal that the service never wrote.
+bool fallaEmitidos(int status, bool decoded, const QJsonObject &map)
+{
+    if (!exitoEmitidos(status))
+        return true;
+    return decoded && refusedInSuccess(map);
+}
+
 // The tail must bring its own leading slash, since the two parts are simply joined; it is read as
 // Latin-1, which suits plain ASCII paths.
 QString rutaFacturacion(const char *tail)
@@ -52,19 +77,26 @@
     return esCredito ? NotaMotivoCatalogo::motivosCredito() : NotaMotivoCatalogo::motivosDebito();
 }
 
-// "data", else "datos", else "items", else the map itself.
-QJsonValue listaDeMotivos(const QJsonObject &unwrapped)
-{
-    for (const char *clave : {"data", "datos", "items"}) {
-        const QJsonValue v = unwrapped.value(QLatin1String(clave));
-        // The first present key wins even if its type is wrong: {"data": 5, "items": [...]}
-        // returns 5, which the caller then rejects as no array. A null "data" does move on to the
-        // next key.
-        if (presenteEmitidos(v))
-            return v;
-    }
-    // This is an object, so the caller's array test fails and the built-in motives are used.
-    return QJsonValue(unwrapped);
+// The motives under "data", else "datos", else "items"; none when the answer holds no list, which
+// the caller must keep apart from a list without usable rows.
+std::optional<QList<NotaMotivoCatalogo>> leerMotivos(const QJsonObject &unwrapped)
+{
+    // The first present key wins even if its type is wrong: {"data": 5, "items": [...]} gives 5,
+    // which is no list. A null "data" does move on to the next key.
+    const QJsonValue lista = primerPresente(unwrapped, {"data", "datos", "items"});
+    if (!lista.isArray())
+        return std::nullopt;
+    QList<NotaMotivoCatalogo> motivos;
+    const QJsonArray filas = lista.toArray();
+    for (const QJsonValue &fila : filas) {
+        if (!fila.isObject())
+            continue;
+        const NotaMotivoCatalogo motivo = NotaMotivoCatalogo::fromJson(fila.toObject());
+        // A motive without a code is dropped, and the rest keep the order of the service.
+        if (!motivo.codigo.isEmpty())
+            motivos << motivo;
+    }
+    return motivos;
 }
 
 // Built outside the coroutines: gcc 12 rejects braced lists in one.
@@ -105,49 +137,98 @@
     return q;
 }
 
+// The two levels of a list's answer: the whole answer, and its content when "data" is an object.
+// {"items": [...], "paginacion": {...}} reads the same bare or inside "data", and also when one
+// member stands inside "data" and the other beside it.
+class SobreLista
+{
+public:
+    explicit SobreLista(const QJsonObject &respuesta)
+        : m_respuesta(respuesta)
+        , m_contenido(contenidoDe(respuesta))
+    {
+    }
+
+    // The first present key of the content, else of the answer around it. All the keys are tried
+    // at one level before the other, so a member inside "data" wins over any beside it.
+    QJsonValue miembro(std::initializer_list<const char *> claves) const
+    {
+        const QJsonValue dentro = primerPresente(m_contenido, claves);
+        return presenteEmitidos(dentro) ? dentro : primerPresente(m_respuesta, claves);
+    }
+
+    // "items", else "datos", else "data" itself when it is the list; undefined when there is none.
+    // A value of the wrong type under the first two is returned as it is.
+    QJsonValue filas() const
+    {
+        const QJsonValue conNombre = miembro({"items", "datos"});
+        if (presenteEmitidos(conNombre))
+            return conNombre;
+        const QJsonValue data = m_respuesta.value(QStringLiteral("data"));
+        return data.isArray() ? data : QJsonValue(QJsonValue::Undefined);
+    }
+
+private:
+    // Without an object in "data" both levels are the same map.
+    static QJsonObject contenidoDe(const QJsonObject &respuesta)
+    {
+        const QJsonValue data = respuesta.value(QStringLiteral("data"));
+        if (data.isObject())
+            return data.toObject();
+        return respuesta;
+    }
+
+    QJsonObject m_respuesta;
+    QJsonObject m_contenido;
+};
+
+// An entry that is no object becomes an empty one and is not dropped, so the list given to the
+// document reader has as many entries as the array.
+QList<QJsonObject> objetosDe(const QJsonArray &array)
+{
+    QList<QJsonObject> objetos;
+    objetos.reserve(array.size());
+    for (const QJsonValue &fila : array)
+        objetos << fila.toObject();
+    return objetos;
+}
+
+// Without paging data the last page is guessed from how full this one is. On page 2 with 20 rows
+// per page, 20 rows suggest a page 3, while 7 rows make page 2 the last. The total is then just the
+// rows of this page, not of the whole search.
+PaginacionMeta paginacionEstimada(qsizetype filas, const DocumentoFiltros &filtros)
+{
+    PaginacionMeta meta;
+    meta.paginaActual = filtros.pagina;
+    meta.ultimaPagina = filas >= filtros.porPagina ? filtros.pagina + 1 : filtros.pagina;
+    meta.total = int(filas);
+    return meta;
+}
+
 PaginatedResult<SunatDocumento> leerPaginaEmitidos(int status, const QJsonObject &reply, const DocumentoFiltros &filtros)
 {
-    QJsonObject map = reply;
-    // Steps into "data" only when it is an object, so {"data": {"items": [...]}} and {"items":
-    // [...]} read the same. The paging block is then looked up at that same level.
-    if (reply.value(QStringLiteral("data")).isObject())
-        map = reply.value(QStringLiteral("data")).toObject();
-    QJsonValue filas = map.value(QStringLiteral("items"));
-    if (!presenteEmitidos(filas))
-        filas = map.value(QStringLiteral("datos"));
-    // A list of the wrong type is an error, but a list missing under both keys is not: toArray
-    // then gives an empty array and the page has no rows.
+    const SobreLista sobre(reply);
+    const QJsonValue filas = sobre.filas();
+    // A list of the wrong type is an error, but a list missing everywhere is not: toArray then
+    // gives an empty array and the page has no rows.
     if (presenteEmitidos(filas) && !filas.isArray())
         formaInvalida(status, QStringLiteral("la lista de emitidos no es una lista."));
     PaginatedResult<SunatDocumento> page;
-    const QJsonArray array = filas.toArray();
-    QList<QJsonObject> objetos;
-    objetos.reserve(array.size());
-    // An entry that is no object becomes an empty one and is not dropped, so the list given to the
-    // document reader has as many entries as the array.
-    for (const QJsonValue &fila : array)
-        objetos << fila.toObject();
-    page.items = SunatDocumento::listFromJson(objetos);
-    const QJsonValue paginacion = map.value(QStringLiteral("paginacion"));
+    page.items = SunatDocumento::listFromJson(objetosDe(filas.toArray()));
+    const QJsonValue paginacion = sobre.miembro({"paginacion"});
     if (presenteEmitidos(paginacion) && !paginacion.isObject())
         formaInvalida(status, QStringLiteral("\"paginacion\" no es un objeto."));
-    // Without paging data the last page is guessed from how full this one is. On page 2 with 20
-    // rows per page, 20 rows suggest a page 3, while 7 rows make page 2 the last. The total is
-    // then just the rows of this page, not of the whole search.
-    if (!presenteEmitidos(paginacion) || paginacion.toObject().isEmpty()) {
-        page.paginacion.paginaActual = filtros.pagina;
-        page.paginacion.ultimaPagina = page.items.size() >= filtros.porPagina ? filtros.pagina + 1 : filtros.pagina;
-        page.paginacion.total = int(page.items.size());
-    } else {
+    // An empty block says as little as a missing one.
+    if (paginacion.toObject().isEmpty())
+        page.paginacion = paginacionEstimada(page.items.size(), filtros);
+    else
         page.paginacion = PaginacionMeta::fromJson(paginacion.toObject());
-    }
     return page;
 }
 
-// The count of "paginacion"."total": an integer, another number truncated, a text parsed.
-std::optional<qint64> totalPendientes(const QJsonObject &map)
-{
-    const QJsonValue paginacion = map.value(QStringLiteral("paginacion"));
+// The "total" of a "paginacion" block: an integer, another number truncated, a text parsed.
+std::optional<qint64> totalPendientes(const QJsonValue &paginacion)
+{
     // No value means that the service gave no usable count, which the caller must keep apart from
     // a count of zero.
     if (!paginacion.isObject())
@@ -166,6 +247,23 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Fills in what the answer says about the queue as a whole; `out` already holds the rows.
+void completarPendientes(ReenvioPendientesRespuesta &out, const QJsonObject &reply)
+{
+    const SobreLista sobre(reply);
+    const std::optional<qint64> total = totalPendientes(sobre.miembro({"paginacion"}));
+    // When the service gives no total, the number of rows received stands in for it: 20 rows
+    // without a count give total 20 with totalInformado false. Check that flag before treating the
+    // total as the size of the whole queue.
+    out.total = total.value_or(out.items.size());
+    out.totalInformado = total.has_value();
+    const QJsonValue resumen = sobre.miembro({"resumen"});
+    // A summary that is missing or no object is not an error; the field then keeps its default
+    // value.
+    if (resumen.isObject())
+        out.resumen = ReenvioColaResumen::fromJson(resumen.toObject());
+}
+
 // Title and text are always sent, just as they came. The other texts are sent trimmed, and only
 // when something is left after trimming, so a blank code leaves its key out; the service id is
 // sent whenever it is set, even if it is 0.
@@ -192,9 +290,10 @@
     QCoro::Task<Reply> exchanging = exchange("GET", urlFor(rutaFacturacion("/emitidos"), queryEmitidos(filtros)),
                                              std::nullopt, FacturacionDecoder::jsonObject, kDeadline);
     const Reply reply = co_await std::move(exchanging);
-    if (!exitoEmitidos(reply.status))
+    // A refusal that came with a 200 has no rows either, and would read as a page without documents.
+    if (fallaEmitidos(reply.status, reply.decoded, reply.map))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    // Needed besides the status check: an undecoded 200 would otherwise read as a page without
+    // Needed besides the check above: an undecoded 200 would otherwise read as a page without
     // documents.
     if (!reply.decoded)
         throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
@@ -272,23 +371,14 @@
     }
     QList<NotaMotivoCatalogo> motivos = motivosIncorporados(esCredito);
     // The order matters: the optional is tested before it is read. A failed request, a failing
-    // status and an undecoded body all end in the same built-in list.
-    if (!reply || !exitoEmitidos(reply->status) || !reply->decoded)
+    // status, an undecoded body and a refusal inside a 2xx all end in the same built-in list.
+    if (!reply || !reply->decoded || fallaEmitidos(reply->status, reply->decoded, reply->map))
         co_return motivos;
-    const QJsonValue lista = listaDeMotivos(unwrapFacturacionPayload(reply->map));
-    if (!lista.isArray())
-        co_return motivos;
-    // From here the service's list replaces the built-in one completely. If it is empty, or none
-    // of its rows can be used, the result is an empty list and not the built-in motives.
-    motivos.clear();
-    for (const QJsonValue &fila : lista.toArray()) {
-        if (!fila.isObject())
-            continue;
-        const NotaMotivoCatalogo motivo = NotaMotivoCatalogo::fromJson(fila.toObject());
-        // A motive without a code is dropped, and the rest keep the order of the service.
-        if (!motivo.codigo.isEmpty())
-            motivos << motivo;
-    }
+    const std::optional<QList<NotaMotivoCatalogo>> leidos = leerMotivos(unwrapFacturacionPayload(reply->map));
+    // The service's list replaces the built-in one completely. If it is empty, or none of its rows
+    // can be used, the result is an empty list and not the built-in motives.
+    if (leidos)
+        motivos = *leidos;
     co_return motivos;
 }
 
@@ -302,8 +392,9 @@
     QCoro::Task<Reply> exchanging = exchange("POST", urlFor(rutaFacturacion("/alertas-atencion")), body,
                                              FacturacionDecoder::jsonObject, kDeadline);
     const Reply reply = co_await std::move(exchanging);
-    // Nothing is read from a successful answer, so its body may be empty or of another shape.
-    if (!exitoEmitidos(reply.status))
+    // A successful answer may have an empty body or one of another shape, and then its status alone
+    // counts. One that could be read and refuses is a failure: the alert was not stored.
+    if (fallaEmitidos(reply.status, reply.decoded, reply.map))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
 }
 
@@ -313,23 +404,15 @@
         exchange("GET", urlFor(rutaFacturacion("/pendientes-reenvio"), queryPendientesReenvio(limit, offset)),
                  std::nullopt, FacturacionDecoder::jsonObject, kDeadline);
     const Reply reply = co_await std::move(exchanging);
-    if (!exitoEmitidos(reply.status))
+    // Refusals count as failures here too: an empty queue would tell the user that nothing waits.
+    if (fallaEmitidos(reply.status, reply.decoded, reply.map))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
     if (!reply.decoded)
         throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
     ReenvioPendientesRespuesta out;
     out.items = extractListPayload(reply.map, &normalizeGuiaListRow);
-    const std::optional<qint64> total = totalPendientes(reply.map);
-    // When the service gives no total, the number of rows received stands in for it: 20 rows
-    // without a count give total 20 with totalInformado false. Check that flag before treating the
-    // total as the size of the whole queue.
-    out.total = total.value_or(out.items.size());
-    out.totalInformado = total.has_value();
-    const QJsonValue resumen = reply.map.value(QStringLiteral("resumen"));
-    // A summary that is missing or no object is not an error; the field then keeps its default
-    // value.
-    if (resumen.isObject())
-        out.resumen = ReenvioColaResumen::fromJson(resumen.toObject());
+    // After the rows, because their number stands in for a total that the service does not give.
+    completarPendientes(out, reply.map);
     co_return out;
 }
 
